The curve tests cover the subgroup test and the challenge split, but not the result they exist for: `signing_equation_holds_var` is never called here, and the odd multiples of the signing generator are never compared with the points they stand for. A wrong table entry or a mistake in combining the split scalars would go unnoticed in this suite. Please cover both. The equation should be accepted for the matching R and rejected when R is shifted by a torsion point or when s or c changes, including for scalars at the edges of the splits.

The challenge split test checks `split_challenge_var` on its own: u is odd and nonzero, u·c equals v with its sign, and both parts are short. That is only one ingredient of verification. The function that uses the split is `signing_equation_holds_var`, which decides whether s·G = R + c·pk, and these tests never call it. A correct split combined with a wrong sign on v, for example, satisfies every check in the `ChallengeSplit` test.

The second ingredient is the pair of precomputed tables returned by `signing_multiples_low` and `signing_multiples_high`. Their headers promise the odd multiples of G and of 2^`SIGNING_SPLIT_BITS`·G, stored as (y − x, y + x, 2d·x·y). The existing multiplication tests compare `mul_signing_generator` with double-and-add, but that function reads a different table, the constant-time one. I therefore want the odd multiples checked directly as well.

I could test the equation alone and rely on it to expose a bad table entry. The trouble is that a product reads only the few entries its signed digits select, so one wrong entry out of 256 may be missed by a given set of scalars. Walking through each table is cheap and deterministic, and a failure names the index of the bad entry. The equation test can then concentrate on how the pieces are combined.

For the table walk I start from the base point and repeatedly add twice the base, so that index j corresponds to (2j + 1) times the base. Index 0 is G itself, index 1 is 3·G, and index 255 is 511·G. The high table starts from 2^126·G, which I compute with the file's reference `double_and_add` and not with any optimised method. Each point is converted to affine coordinates and compared with the three stored fields. The size is asserted first, so a short table is also reported.

The equation needs an expected R that does not come from the code under test. The file already has a suitable reference in `double_and_add`, so I compute R as s·G − c·pk with it. The equation then holds by construction for any canonical s and c. Using `mul_var` or `mul_signing_generator` instead would also work, but a failure would then leave open which side is wrong.

The choice of scalars matters more than their number. The `ChallengeSplit` test already has nine useful challenges: zero, one, two, 2^126 − 1, 2^126, 2^127, 2^192, l − 1 and l − 2. The values around 2^126 are edges for the generator's scalar too, because `SIGNING_SPLIT_BITS` is 126. They are local to one test today, so I move them into a shared helper and use them for both s and c. Copying the list would let the two versions drift apart.

Moving the list has one consequence for the split test. It distinguishes edge cases from random ones with the literal 9 in `i < 9`, and that number would now depend on a list defined elsewhere. I take the size of the list before the random challenges are appended and compare with that. The value is still 9, the 200 random challenges still follow, and the bounds of 128 bits for an edge case and 128·200 bits in total are unchanged.

The rejecting cases follow from the function's contract. The key must lie in the subgroup of order l, but R need not, and u is odd precisely so that no torsion component of R can disappear when R is multiplied by u. So I take the matching R, add each of the eight multiples of the torsion generator in turn, and expect acceptance only at index 0. Index 4 is the point of order two, which is the one an even u would let through.

Take s = 0 and c = 1 as an example. The matching R is −pk. Under the present tests c = 1 only reaches `split_challenge_var`, and no answer for the equation is ever compared with anything. With the new test, R = −pk must give true, while −pk plus the point of order two must give false. Raising s to 1 with the same R must also give false, because G is not the neutral point.

Take s = 2^126 and c = 0 as a second example. R is then 2^126·G, and pk contributes nothing to the equation. The split probably yields u = 1 and v = 0 here, so the generator's scalar would be exactly the first value whose high half is nonzero, and the product would depend on the high table. With s = 2^126 − 1 the same reasoning keeps everything in the low half. Having both values in the list covers the two sides of that boundary.

Changing s or c by one must break the equation in each of these cases. For s this is because G has order l. For c it requires that pk is not the neutral point; the key is eight times a random point, so a neutral key has negligible probability. The addition happens in `Fs`, so l − 1 wraps to zero, which is still a different scalar. I also pass R and pk in affine form once per pair, since a projective point and its affine form must get the same answer.

The nine edge values and five random ones give 14 scalars, hence 196 pairs of s and c. Each pair needs two reference multiplications and eleven calls of the equation, which should be a modest cost for a unit test. The failure messages carry the indices of s and c, plus the torsion index where there is one. Nothing outside the tests has to change, because every function involved is already declared in the headers that the file includes.

@@ -26,6 +26,21 @@
 
 Fr fr(std::uint64_t v) { return Fr::from_u64(v); }
 Fs random_scalar() { return Fs::from_raw({rng()(), rng()(), rng()(), rng()()}); }
+
+// Canonical scalars at the edges of verification's splits: around 2^126,
+// where the challenge's and the generator's both cut, and next to 0 and l.
+std::vector<Repr> edge_scalars() {
+    const Repr l = field::fs_char();
+    return {Repr{},
+            Repr{1, 0, 0, 0},
+            Repr{2, 0, 0, 0},
+            Repr{~0ULL, 0x3fffffffffffffff, 0, 0},
+            Repr{0, 0x4000000000000000, 0, 0},
+            Repr{0, 0x8000000000000000, 0, 0},
+            Repr{0, 0, 0, 1},
+            Repr{l[0] - 1, l[1], l[2], l[3]},
+            Repr{l[0] - 2, l[1], l[2], l[3]}};
+}
 
 // A point of the whole group (not necessarily of prime order): decode
 // random bytes until they are a point.
@@ -53,6 +68,13 @@
 bool t_consistent(const Point& p) { return p.x() * p.y() == p.t() * p.z(); }
 
 Point order_two() { return *edwards::from_xy(Fr::zero(), -Fr::one(), params()); }
+
+// The R for which s·G = R + c·pk holds, G the signing generator, by the
+// reference multiplication.
+Point matching_commitment(const Fs& s, const Fs& c, const Point& pk) {
+    const Point g = params().generator(SIGNING_GENERATOR);
+    return double_and_add(g, s.into_repr()).add(double_and_add(pk, c.into_repr()).negate(), params());
+}
 
 TEST(CurveConstants, RelationsHold) {
     const auto& c = params();
@@ -213,6 +235,27 @@
         EXPECT_EQ(p.mul_var(k, params()), double_and_add(p, k));
 }
 
+// Verification's tables: entry j holds (y − x, y + x, 2d·x·y) of the affine
+// point (2j + 1)·B, for B = G and for B = 2^SIGNING_SPLIT_BITS·G.
+TEST(ScalarMultiplication, SigningOddMultiples) {
+    const Point g = params().generator(SIGNING_GENERATOR);
+    const Point g_high = double_and_add(g, Repr{0, 1ULL << (SIGNING_SPLIT_BITS - 64), 0, 0});
+    const std::pair<Point, const edwards::OddMultiples*> tables[] = {{g, &params().signing_multiples_low()},
+                                                                     {g_high, &params().signing_multiples_high()}};
+    for (const auto& [base, table] : tables) {
+        ASSERT_EQ(table->size(), SIGNING_ODD_MULTIPLES);
+        const Point twice = base.dbl();
+        Point multiple = base;
+        for (std::size_t j = 0; j < table->size(); ++j) {
+            const auto [x, y] = multiple.to_xy_var();
+            EXPECT_EQ(table->odd(j).y_minus_x, y - x) << j;
+            EXPECT_EQ(table->odd(j).y_plus_x, y + x) << j;
+            EXPECT_EQ(table->odd(j).xy2d, params().edwards_2d() * x * y) << j;
+            multiple = multiple.add(twice, params());
+        }
+    }
+}
+
 TEST(ScalarMultiplication, OrdersAndCofactor) {
     for (int i = 0; i < 10; ++i) {
         const Point p = random_point();
@@ -282,16 +325,8 @@
 // u·c ≡ v (mod l) with u odd, 0 < u < l and both short, for challenges at
 // the edges of the split and random ones.
 TEST(ChallengeSplit, ShortOddMultiple) {
-    const Repr l = field::fs_char();
-    std::vector<Repr> challenges = {Repr{},
-                                    Repr{1, 0, 0, 0},
-                                    Repr{2, 0, 0, 0},
-                                    Repr{~0ULL, 0x3fffffffffffffff, 0, 0},
-                                    Repr{0, 0x4000000000000000, 0, 0},
-                                    Repr{0, 0x8000000000000000, 0, 0},
-                                    Repr{0, 0, 0, 1},
-                                    Repr{l[0] - 1, l[1], l[2], l[3]},
-                                    Repr{l[0] - 2, l[1], l[2], l[3]}};
+    std::vector<Repr> challenges = edge_scalars();
+    const std::size_t edge_count = challenges.size();
     for (int i = 0; i < 200; ++i) challenges.push_back(random_scalar().into_repr());
     // Every split is valid; those of random challenges are short (126 bits
     // on average for the longer of u and v; edge cases such as 2^126 may
@@ -309,10 +344,33 @@
         for (const Repr& part : {split.u, split.v})
             for (unsigned b = 0; b < 256; ++b)
                 if ((part[b / 64] >> (b % 64)) & 1) bits = std::max(bits, b + 1);
-        if (i < 9) EXPECT_LE(bits, 128u) << i;
+        if (i < edge_count) EXPECT_LE(bits, 128u) << i;
         else random_bits += bits;
     }
     EXPECT_LE(random_bits, 128u * 200);
+}
+
+// s·G = R + c·pk is accepted for the matching R, and rejected when R is moved
+// by a point of the 8-torsion or when s or c is another scalar.
+TEST(SigningEquation, HoldsForTheMatchingCommitment) {
+    const auto torsion = eight_torsion();
+    const Point pk = random_point().mul_by_cofactor();
+    std::vector<Repr> scalars = edge_scalars();
+    for (int i = 0; i < 5; ++i) scalars.push_back(random_scalar().into_repr());
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        for (std::size_t j = 0; j < scalars.size(); ++j) {
+            const Fs s = Fs::from_repr(scalars[i]).value();
+            const Fs c = Fs::from_repr(scalars[j]).value();
+            const Point r = matching_commitment(s, c, pk);
+            for (std::size_t k = 0; k < torsion.size(); ++k) {
+                const Point moved = r.add(torsion[k], params());
+                EXPECT_EQ(signing_equation_holds_var(moved, pk, s, c, params()), k == 0) << i << ' ' << j << ' ' << k;
+            }
+            EXPECT_TRUE(signing_equation_holds_var(r.to_affine(), pk.to_affine(), s, c, params())) << i << ' ' << j;
+            EXPECT_FALSE(signing_equation_holds_var(r, pk, s + Fs::one(), c, params())) << i << ' ' << j;
+            EXPECT_FALSE(signing_equation_holds_var(r, pk, s, c + Fs::one(), params())) << i << ' ' << j;
+        }
+    }
 }
 
 }  // namespace
